The lookup test speaks of rows named for `update` as well as `delete`, but it only compares a seek with a full read on stored rows and then deletes them. Nothing checks lookups after the searched column itself has changed. For the text lookups on `Artist` and `DiskID` that find rows, give those rows another value. Then check that the old value finds nothing and that the new value finds them together with any rows already holding it, by index and by full read alike. The row count must stay the same and the database must remain sound. The existing checks stay.

The opening comment says that rows are named by one column's value as `velloran-jet update` and `delete` name them, but what it promises afterwards covers only the seek, the full read and the delete. The loop body does the same. It compares `seek` with `scan`, notes the row count in `before`, and closes the handle so that the delete commands can run. No row gets a new value in the column it was found by, so an index that kept a stale entry after an update, or missed the new one, would pass these comparisons.

An update is the more demanding case for an index. A delete only has to remove entries, while a changed key has to leave one place in the index and appear in another, possibly among entries with the same key. The rows also have to keep their identity: `FoundRows` reports rows by the slot their index entries name, and the table writer documents that an updated row keeps that slot even when its bytes move. The row ids found before the change are therefore the right expectation for the lookup after it.

I want this inside the existing table of cases, because each case already opens a fresh copy and has both answers at hand. A `Case` gets one more member, `changed_to`, which defaults to an empty string, so the cases that do not set it keep their initializers and behave as before. The change itself goes into a helper, `SetColumn`, which opens a `RowEditor` and calls `Change` for each row inside a single `Write`. Driving the `update` command instead would mean relying on its argument syntax and output text, which I would have to check first. The engine's own entry point tests the lookup without that dependency.

The choice of new values matters more than it first appears. A value that no row holds would only show that entries can be moved to an empty place. For `Artist` I use the two spellings the test already distinguishes: the rows matching "señor loco" become "Senor Loco", and in its own case the row matching "Senor Loco" becomes "SEÑOR LOCO". Both lookups then have to merge rows into a group that exists, and the accent that separates the groups is exercised in both directions. For `DiskID`, which has no index, "SC-DONE" is as long as the "SC-TEST" it probably replaces, so it should fit the column.

Take the case "señor loco". At present the seek and the full read both find 3 rows, and the handle is then closed without any change. With the new check, those 3 rows receive "Senor Loco", which 1 row already holds. Looking up "señor loco" must then find 0 rows and "Senor Loco" must find 4, through the `Artist` index and by the full read. For "sc-test", the 5 rows must all be found under "SC-DONE", and `index` stays empty both ways because no index leads with that column.

The expected rows are built from a full read of the new value taken before the change, plus the rows the seek found. That keeps the expectation correct even if the fixture already holds the new value somewhere. The combined list is not in page order, whereas the lookup's answer probably is, so I compare the two with `std::is_permutation`, which also checks their lengths and needs no second copy of a sort order.

The other cases stay unchanged on purpose. The table writer refuses to change an autonumber and refuses a NULL in a primary-key index, so rewriting `ID`, or touching the songs that have no `ID`, could fail for reasons that have nothing to do with lookup. The NULL `Artist` case covers fixture songs that may well be the same ones. A case without `changed_to` skips the new check entirely.

After the change, the row count must still equal `before` and `CheckDatabase` must report nothing, which catches index damage that these particular lookups would miss. The commands that follow should not be affected, since each one probably starts from a fresh copy of the prepared database, as it already must after the first delete. The opening comment also has to mention the new promise, so that it describes everything the test holds the lookup to.

@@ -1,6 +1,6 @@
 // Rows named by one column's value, as `velloran-jet update` and `delete` name them: an index seek
-// finds exactly the rows that reading every row finds, and a delete by the command or by SQL
-// takes exactly those.
+// finds exactly the rows that reading every row finds, a delete by the command or by SQL takes
+// exactly those, and once they are given another value in that column both ways find them by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
   return found;
 }
 
+// Gives each of `rows` the value `value` in `column`, all in one write.
+jet::Status SetColumn(jet::Database& db, const std::vector<jet::RowId>& rows, const std::string& column, const Value& value) {
+  return db.Write([&]() -> jet::Status {
+    JET_ASSIGN_OR_RETURN(jet::TableDef def, db.ReadTable("MyList"));
+    JET_ASSIGN_OR_RETURN(auto editor, jet::RowEditor::Open(db, def));
+    const size_t at = static_cast<size_t>(def.FindColumn(column) - def.columns.data());
+    const std::vector<std::pair<size_t, Value>> changes = {{at, value}};
+    for (const jet::RowId& row : rows) JET_RETURN_IF_ERROR(editor->Change(row, changes).status());
+    return jet::Status::Ok();
+  });
+}
+
 TEST(RowLookup, SeekFindsWhatTheScanFindsAndDeleteTakesThem) {
   COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", dir, songs);
   {
@@ -57,16 +69,17 @@
     const char* index;  // the index that finds them; "" where every row is read
     size_t rows;
     const char* where;  // the same rows in SQL
+    const char* changed_to = "";  // another text to give the rows found; "" leaves them as they are
   };
   const Case cases[] = {
       {"ID", "9002", int64_t{9002}, "PrimaryKey", 1, "ID = 9002"},                 // unique index
       {"ID", "77777777", int64_t{77777777}, "PrimaryKey", 0, "ID = 77777777"},     // no match
       {"ID", "", jet::Null{}, "", 13, "ID IS NULL"},                               // the songs without an ID
       {"SongNumber", "1002", int64_t{1002}, "SongNumber", 1, "SongNumber = 1002"}, // index allowing duplicates
-      {"Artist", "señor loco", T("señor loco"), "Artist", 3, "Artist = 'señor loco'"},  // letter case, trailing blanks
-      {"Artist", "Senor Loco", T("Senor Loco"), "Artist", 1, "Artist = 'Senor Loco'"},  // an accent counts
+      {"Artist", "señor loco", T("señor loco"), "Artist", 3, "Artist = 'señor loco'", "Senor Loco"},  // letter case, trailing blanks
+      {"Artist", "Senor Loco", T("Senor Loco"), "Artist", 1, "Artist = 'Senor Loco'", "SEÑOR LOCO"},  // an accent counts
       {"Artist", "", jet::Null{}, "", 15, "Artist IS NULL"},                       // 14 songs of the fixture and one added
-      {"DiskID", "sc-test", T("sc-test"), "", 5, "DiskID = 'sc-test'"},            // no index
+      {"DiskID", "sc-test", T("sc-test"), "", 5, "DiskID = 'sc-test'", "SC-DONE"}, // no index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + "=" + c.text);
@@ -80,6 +93,26 @@
     EXPECT_EQ(seek.value().rows.size(), c.rows);
     EXPECT_TRUE(seek.value().rows == scan.value().rows);
     const uint64_t before = db.value()->ReadTable("MyList").value().row_count;
+
+    // Given another value, the rows join those that held it already, and the old value finds none.
+    if (*c.changed_to != '\0') {
+      const Value changed = T(c.changed_to);
+      ASSERT_OK_LET(held, Find(*db.value(), c.column, changed, false));
+      std::vector<jet::RowId> expected = held.value().rows;
+      expected.insert(expected.end(), seek.value().rows.begin(), seek.value().rows.end());
+      ASSERT_OK_LET(written, SetColumn(*db.value(), seek.value().rows, c.column, changed));
+      for (const bool use_indexes : {true, false}) {
+        SCOPED_TRACE(use_indexes ? "changed, by seek" : "changed, by scan");
+        ASSERT_OK_LET(by_old, Find(*db.value(), c.column, c.wanted, use_indexes));
+        ASSERT_OK_LET(by_new, Find(*db.value(), c.column, changed, use_indexes));
+        const std::vector<jet::RowId>& rows = by_new.value().rows;
+        EXPECT_TRUE(by_old.value().rows.empty());
+        EXPECT_EQ(by_new.value().index, use_indexes ? c.index : "");
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+      }
+      EXPECT_EQ(db.value()->ReadTable("MyList").value().row_count, before);
+      EXPECT_EQ(jet::CheckDatabase(*db.value()), std::vector<std::string>{});
+    }
     db.value().reset();
 
     // The command's delete and the SQL tool's take exactly those rows.
